When a recursive search starts in one git repository and enters another one nested inside it, such as a submodule or a vendored checkout, the outer repository's `.gitignore` and `.git/info/exclude` rules still apply to the files of the inner one. Git does not work that way, and the same files are found when the inner directory is searched directly. Inside a nested repository, the git rules of the outer one should no longer apply. `.ignore` files above it should still count there, and the outer rules should apply again once the walk leaves it.

The ignore rules live in `ignores_`, a stack of levels that `Ignored` searches from the innermost outwards, stopping at the first level with a matching glob. `Directory` decides whether it is in a repository by asking whether its parent is or whether it holds a `.git` entry itself. It folds both answers into one `inRepository` flag, so crossing into a second repository looks the same as going down into an ordinary subdirectory. The levels of the outer repository stay on the stack and keep deciding about the inner files.

`Begin` already treats the boundary properly for directories above the operand, because it reads a `.gitignore` only at or below the top of the repository. The result therefore depends on where the walk starts. Suppose `/w/outer` is a repository whose `.gitignore` says `*.log`, and `/w/outer/sub` holds its own `.git` and a file `a.log`. If the walk starts at `/w/outer/sub`, the outer rule is not loaded and `a.log` is searched. If it starts at `/w/outer`, the outer level sees the path `sub/a.log`, the glob matches, and the file is left out.

Popping the outer levels on entry would be too blunt, because `LoadIgnoreFiles` puts the globs of `info/exclude`, `.gitignore` and `.ignore` into one list per directory. An `.ignore` file is not tied to git, and it is read whatever `inRepository` says, so it has to keep working across the boundary. The two kinds of globs need to be told apart first. `IgnoreLevel` has only `base` and `globs`, and I want to keep this inside the walker's implementation rather than change the declared structure.

So each directory will push two levels: first the git globs, then the `.ignore` globs. Git levels then always sit at even indices of `ignores_`. Precedence within a directory does not change. Today `.ignore` wins because its lines come last in the shared list, and afterwards it wins because its level is pushed last and tried first. Both levels get the same `base`, so the relative paths they are matched against are also the same as now.

The even and odd positions only hold if no level is skipped, so `Begin` can no longer drop empty levels. Its reason for dropping them was to avoid searching them, and `Ignored` can take that over by skipping a level with no globs before it builds a path. This also spares the path building for the empty levels of walked directories, which matters a little more now that there are two per directory.

When a directory holds `.git` and its parent is already in a repository, `Directory` will keep a copy of `ignores_`, empty the globs at the even indices, and then load its own files. On the way out it puts the copy back. In the example, `/`, `/w` and `/w/outer` contribute six levels, so indices 0, 2 and 4 are emptied and `a.log` is searched. If `/w/outer/.ignore` says `*.tmp`, that glob sits at index 5 and still leaves out `sub/b.tmp`. The copy is made only at such a boundary, so ordinary directories do not pay for it.

An operand that is itself the top of a repository takes this branch too, because `Begin` records it as being in one. That is harmless, since its loop has read no `.gitignore` above that point and the git levels are already empty. A `.git` that is a file, as in a submodule, counts as well, because the check looks only for the name among the entries. An outer `.gitignore` that names `sub/` itself still keeps the walk out, since that decision is made in the parent before `Directory` is called for it.

A test should build the nested layout and check that `sub/a.log` is found from the outer directory, just as it is when `sub` is the operand. It should also check that `sub/b.tmp` stays out because of the outer `.ignore`, and that the inner `.gitignore` still applies inside `sub`. Finally, a `z.log` next to `sub` should still be left out: it comes after `sub` in byte order, so it shows that the outer rules return when the walk leaves the nested repository.

@@ -83,6 +83,8 @@
   // sees the path relative to its own directory: for names_ {home,u,proj} and base 2, "x.o" is
   // tried as "proj/x.o".
   for (auto level = ignores_.rbegin(); level != ignores_.rend(); ++level) {
+    // Directories without ignore files have empty levels, for which no path needs to be built.
+    if (level->globs.Empty()) continue;
     std::string path;
     for (size_t i = level->base; i < names_.size(); ++i)
       path.append(names_[i]).append("/");
@@ -109,20 +111,25 @@
 }
 
 void FileWalker::LoadIgnoreFiles(const std::string& prefix, bool inRepository) {
-  IgnoreLevel level;
+  // The globs of git's own files are kept apart from those of .ignore, because only the former end
+  // at the top of a repository.
+  IgnoreLevel git;
+  IgnoreLevel plain;
   // base is the count of names on the directory's own path, so Ignored can rebuild paths relative
   // to it.
-  level.base = names_.size();
+  git.base = plain.base = names_.size();
   // Later files win: what .ignore says over .gitignore, and both over info/exclude.
   if (inRepository && Exists(prefix + ".git")) {
-    if (auto text = ReadSmallFile(prefix + ".git/info/exclude")) level.globs.AddLines(*text);
+    if (auto text = ReadSmallFile(prefix + ".git/info/exclude")) git.globs.AddLines(*text);
   }
   if (inRepository) {
-    if (auto text = ReadSmallFile(prefix + ".gitignore")) level.globs.AddLines(*text);
-  }
-  if (auto text = ReadSmallFile(prefix + ".ignore")) level.globs.AddLines(*text);
-  // The level is pushed even when it is empty, so Directory can restore ignores_ by size alone.
-  ignores_.push_back(std::move(level));
+    if (auto text = ReadSmallFile(prefix + ".gitignore")) git.globs.AddLines(*text);
+  }
+  if (auto text = ReadSmallFile(prefix + ".ignore")) plain.globs.AddLines(*text);
+  // Both levels are pushed even when they are empty, so the git levels are always those at the even
+  // indices of ignores_, and Directory can drop its own levels by size alone.
+  ignores_.push_back(std::move(git));
+  ignores_.push_back(std::move(plain));
 }
 
 void FileWalker::Begin(const std::string& directory) {
@@ -159,8 +166,6 @@
   for (size_t depth = 0; depth < names.size(); ++depth) {
     names_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
     LoadIgnoreFiles(above + "/", repository && depth >= *repository);
-    // Empty levels are dropped so they are not searched.
-    if (ignores_.back().globs.Empty()) ignores_.pop_back();
     above += "/" + names[depth];
   }
   names_ = std::move(names);
@@ -233,13 +238,22 @@
   // Byte order of std::string, which also lets binary_search look for ".git" below.
   std::sort(names.begin(), names.end());
 
-  // The count is saved so that, on the way out, this directory's level and any deeper ones are
+  // The count is saved so that, on the way out, this directory's levels and any deeper ones are
   // dropped.
   const size_t levels = ignores_.size();
+  // The levels as the parent has them, kept while this directory hides some of them.
+  std::optional<std::vector<IgnoreLevel>> outer;
   if (options_.ignoreFiles) {
     // A directory is in a repository when its parent is or when it holds a .git entry itself.
-    const bool inRepository = (!inRepository_.empty() && inRepository_.back()) ||
-                              std::binary_search(names.begin(), names.end(), std::string(".git"));
+    const bool parentInRepository = !inRepository_.empty() && inRepository_.back();
+    const bool holdsGit = std::binary_search(names.begin(), names.end(), std::string(".git"));
+    const bool inRepository = parentInRepository || holdsGit;
+    // The git files of an outer repository say nothing about a repository nested in it, while the
+    // .ignore files above still apply.
+    if (parentInRepository && holdsGit) {
+      outer = ignores_;
+      for (size_t i = 0; i < levels; i += 2) ignores_[i].globs = GlobList();
+    }
     inRepository_.push_back(inRepository);
     LoadIgnoreFiles(Child(path, ""), inRepository);
   }
@@ -273,6 +287,7 @@
   ancestors_.pop_back();
   if (options_.ignoreFiles) {
     ignores_.resize(levels);
+    if (outer) ignores_ = std::move(*outer);
     inRepository_.pop_back();
   }
   return going;
